The layout tests for variable-strength elements check too little of what a layer's outline holds. For resistance, leaky and storage elements only the kind name is compared, so a point at the wrong coordinates passes. A polygon written for a kind that should be absent passes too. Check each control point's coordinates, require an empty outline where no point is expected, and cover layers that hold no elements. Also cover a contour that recurs in a resistance list after another one. The set-up comment names the wrong element as storage; correct it, since the expected coordinates depend on it.

The weak spot is the loop in EachKindFollowsItsOwnSwitch. It walks the lines of the outline, keeps those that begin with the "varel point" header, cuts the kind name out of each and compares the list of names. The line after each header, which carries the coordinates, is never looked at. Lines that open a polygon block are skipped as well, because they do not match the prefix.

Two kinds of fault get through. Take layer 2 with switch 9 on. The present case expects the single name "storage", so it passes whether the point written is 25, 5 or 45, 5. Take layer 3 with switch 9 on, where the expected list is empty. If the routine wrote the polygon of a contour on layer 2 there, the names would still be an empty list, and the marker count would still be 0. The test would stay green while the outline file held a polygon that belongs to another layer.

Before I can state coordinates, I have to know which element the storage entry means. The set-up comment says element 4, but STORELEM[2][1] is 3. The fixture pushes two given points, one constant, one resistance point and one leaky point. The store keeps given constants in a table of their own, apart from the numbered elements, so the constant takes no element number. The given points are elements 1 and 2, the resistance point is 3 and the leaky one is 4. The value in the table is therefore sensible and the comment is wrong. I correct the comment and leave the table as it is, because changing the number would change what the existing cases exercise.

With that settled, the expected storage point is 25, 5, the same place as the resistance point. In the case with switches 3, 8 and 9 the list becomes resistance at 25, 5, storage at 25, 5 and leaky at 45, 5. The order of kinds is the one the present case already requires, so I only attach a place to each name.

I want one small reader for the outline instead of more substring work in each test. It counts the polygon headers and returns, for each control point, its kind with x and y. A tuple suits this, because it compares by value and the test library prints its members when a comparison fails, whereas a plain struct would print as raw bytes. If a header is the last line, or the next line does not hold two numbers, the reader records a failure and names the header.

I could compare the coordinate lines as text instead, as the given-contour test does. That test already pins the number format with a sixteen-digit value and a negative one, and it stays as it is. For the other kinds the question is which point is written, so numbers are easier to read in the table. The values 25, 45 and 5 are exact in binary, so plain equality is safe after parsing.

For cases without points I compare whether the line list is empty with whether the expected list is empty. Layer 3 with switch 9 then fails on any line at all, including a stray polygon header. I do not put a polygon count into the table. The one count I would have to infer is that of the storage list, and the contract for runs deserves a test of its own anyway.

I also add layer 2 with switch 7 to the table. The existing cases say that switch 7 shows the bed above a layer and switch 8 the bed below it. Bed 2 lies below layer 2, so switch 7 must give nothing there. Without this case, a routine that showed bed 2 under both switches on layer 2 would pass.

The switch cases turn on only a few switches at a time, on layers 2 and 3. A separate test turns all nine on and asks for layers 1, 4, 5 and 6, which must write no line and draw no marker or move. Layers 1 and 6 matter most, since one has no bed above it and the other none below. The store's getters answer 0 outside their tables, so nothing should appear. Layer 3 under the same switches is the counterpart: one polygon and the leaky point at 45, 5, so the test also shows that the switches really are on.

The layout header promises a polygon once per run of one contour in a list. The fixture has a single resistance element, so its resistance list cannot tell a run from a contour or from an element. I push more points so that the list reads B, B, C, C, B. One polygon per element would give 5 and one per distinct contour would give 2, while the promised answer is 3. The points must come out in list order, at x values 25, 26, 65, 66 and 27, and the drawing must show 5 markers.

The fixture's own elements stay as they are, because the given-contour test counts exact lines and depends on them. The extra contour and points belong to the run test alone. They are resistance elements on the top boundary of layer 2, so switch 3 selects them together with the fixture's point. I rely on the store appending elements in push order, which the given-contour test already suggests by expecting its two points in that order. Since std::pair is already used here, I include its header directly, next to the one for the tuple.

@@ -1,5 +1,7 @@
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/shell/fileio.h"
@@ -13,7 +15,7 @@
   void SetUp() override {
     VarelTest::SetUp();
     // Layer 2: contour A with two given points and a constant given element, contour B with a
-    // resistance point; a leaky contour on bed 2; element 4 also listed as storage.
+    // resistance point; a leaky contour on bed 2; the resistance point is also listed as storage.
     a_ = MLADDCONTOUR(2, rect(0, 0, 10, 10, "A"), 1, MLK_GIVEN);
     push({.kind = 1, .layer = 2, .contour = a_, .point = {1234.567890123457, 2}});
     push({.kind = 1, .layer = 2, .contour = a_, .point = {3, -4.5}});
@@ -23,6 +25,7 @@
     l_ = MLADDCONTOUR(2, rect(40, 0, 50, 10, "L"), 2, MLK_LEAKY);
     push({.kind = 4, .layer = 2, .boundary = 2, .bed = 2, .contour = l_, .point = {45, 5},
           .porosity = 0.2, .resist = 10, .head = 1});
+    // The constant given element has no element number: the resistance point is element 3.
     MLSTOR.NSTORL[2] = 1;
     MLSTOR.STORELEM[2][1] = 3;
   }
@@ -39,6 +42,26 @@
     std::istringstream in(readFile(dir_ / name));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Kind, x and y of a control point.
+  using ControlPoint = std::tuple<std::string, double, double>;
+  struct Records {
+    int polygons = 0;
+    std::vector<ControlPoint> points;
+  };
+  // The outline's lines read back: its number of polygon blocks and its control points in order.
+  static Records records(const std::vector<std::string>& lines) {
+    Records r;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string& line = lines[k];
+      if (line.rfind("\"polygon\"", 0) == 0) ++r.polygons;
+      if (line.rfind("\"varel point\"", 0) != 0) continue;
+      double x = 0, y = 0;
+      std::istringstream place(k + 1 < lines.size() ? lines[k + 1] : std::string());
+      EXPECT_FALSE((place >> x >> y).fail()) << line;
+      r.points.emplace_back(line.substr(15, line.size() - 15 - 3), x, y);
+    }
+    return r;
   }
   std::pair<int, int> drawn(int layer) {
     host().drawing.clear();
@@ -57,6 +80,18 @@
   draw({});
   EXPECT_TRUE(outline(2).empty());
   EXPECT_EQ(drawn(2), std::make_pair(0, 0));
+}
+
+// The fixture fills layer 2 and bed 2, which lies between layers 2 and 3.
+TEST_F(MlLayoutTest, LayersWithoutElementsDrawAndWriteNothing) {
+  draw({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (int layer : {1, 4, 5, 6}) {
+    EXPECT_TRUE(outline(layer).empty()) << layer;
+    EXPECT_EQ(drawn(layer), std::make_pair(0, 0)) << layer;
+  }
+  const Records below = records(outline(3));
+  EXPECT_EQ(below.polygons, 1);
+  EXPECT_EQ(below.points, (std::vector<ControlPoint>{{"leaky", 45, 5}}));
 }
 
 // Polygon block (header + 5 nodes) once for the constant element's run and once for the given
@@ -79,24 +114,47 @@
   struct Case {
     int layer;
     std::vector<int> on;
-    std::vector<std::string> headers;
+    std::vector<ControlPoint> points;
   } cases[] = {
-      {2, {3}, {"resistance"}},
+      {2, {3}, {{"resistance", 25, 5}}},
       {2, {4}, {}},              // resistance bottom: the contour is on top
-      {2, {8}, {"leaky"}},       // bed 2 below layer 2
-      {3, {7}, {"leaky"}},       // bed 2 above layer 3
+      {2, {7}, {}},              // bed 1 above layer 2 is empty
+      {2, {8}, {{"leaky", 45, 5}}},  // bed 2 below layer 2
+      {3, {7}, {{"leaky", 45, 5}}},  // bed 2 above layer 3
       {3, {8}, {}},
-      {2, {9}, {"storage"}},
+      {2, {9}, {{"storage", 25, 5}}},
       {3, {9}, {}},
-      {2, {3, 8, 9}, {"resistance", "storage", "leaky"}},  // storage in the top pass
+      // storage in the top pass
+      {2, {3, 8, 9}, {{"resistance", 25, 5}, {"storage", 25, 5}, {"leaky", 45, 5}}},
   };
   for (const Case& c : cases) {
     draw(c.on);
-    std::vector<std::string> headers;
-    for (const std::string& line : outline(c.layer))
-      if (line.rfind("\"varel point\"", 0) == 0)
-        headers.push_back(line.substr(15, line.size() - 15 - 3));
-    EXPECT_EQ(headers, c.headers) << c.layer << " " << c.on.size();
-    EXPECT_EQ(drawn(c.layer).first, static_cast<int>(c.headers.size())) << c.layer;
+    const std::vector<std::string> lines = outline(c.layer);
+    // Without a control point there is no polygon either.
+    EXPECT_EQ(lines.empty(), c.points.empty()) << c.layer << " " << c.on.size();
+    EXPECT_EQ(records(lines).points, c.points) << c.layer << " " << c.on.size();
+    EXPECT_EQ(drawn(c.layer).first, static_cast<int>(c.points.size())) << c.layer;
   }
 }
+
+// The resistance list runs B, B, C, C, B: a polygon at each change of contour, also on the way
+// back to one written before, and a point per element.
+TEST_F(MlLayoutTest, PolygonIsWrittenOncePerRunOfOneContour) {
+  const int c = MLADDCONTOUR(2, rect(60, 0, 70, 10, "C"), 1, MLK_RES);
+  const auto resistance = [](int contour, double x) {
+    push({.kind = 2, .layer = 2, .contour = contour, .point = {x, 5}, .resist = 10, .head = 1});
+  };
+  resistance(b_, 26);
+  resistance(c, 65);
+  resistance(c, 66);
+  resistance(b_, 27);
+  draw({3});
+  const Records r = records(outline(2));
+  EXPECT_EQ(r.polygons, 3);
+  EXPECT_EQ(r.points, (std::vector<ControlPoint>{{"resistance", 25, 5},
+                                                 {"resistance", 26, 5},
+                                                 {"resistance", 65, 5},
+                                                 {"resistance", 66, 5},
+                                                 {"resistance", 27, 5}}));
+  EXPECT_EQ(drawn(2).first, 5);
+}
